The tests that run each of the 78 morph workers draw only an unclipped rectangle onto a destination of the source's own size, so every pixel takes the texel at its own coordinates. A worker that mishandles a stretched or sheared picture, a clip rectangle or the flag in its own pixel format would still pass. Please also check every worker on clipped convex quads with source and destination of different sizes and both flag values, comparing the whole destination buffer and leaving the source untouched. The identity check must stay as strict as it is.

The worker test draws one kind of picture. For each case it picks one width and one height, builds both the source and the destination with them, and passes the same four corners as the destination and the source points. The clip is nullptr and the flag is 0. The reference then applies ReferenceStep to pixel (x, y) with the texel at the same (x, y), over the whole plane.

That is a good way to check the per-pixel rule, because no geometry gets in its way. It says little about a worker as a whole, though. The texel position always moves one column right per pixel and one row down per row, the first pixel of a row is always column 0, and every pixel of the plane is drawn. A worker that ignored its clip rectangle, or read the wrong texel once the source steps stop being one, would give the right answer here.

The geometry itself is exercised through the recording step, but that step works on XRGB8888 planes on both sides. The workers cover pairs with two, three and four bytes per pixel, and each is a separate instantiation of the frame. A mistake in how one pair addresses its pixels away from the identity case therefore has no test. I want the recorded walk and the per-pixel rule checked together, for every route.

The recording already supplies what a reference needs. Visits answers a list of destination pixels and the texel each one takes, for any sizes, points, clip and flag. The walk should depend only on those inputs and not on the pixel format, since MorphFrame hands the scan the polygon and the two sizes and applies the format's byte counts afterwards. So the expected picture is ReferenceStep run once for each visit, reading source.At(v.sx, v.sy) and writing at the offset of (v.x, v.y).

I considered a second, separate test body for the quads. It would repeat the filling of the planes, the planted keys, the equal-colour pixels and the three final comparisons, and the two copies would drift apart. The existing body needs only a few inputs to become general: two sizes, two point lists, a clip, a flag and the list of visits. I put those in a Shape, and the body becomes CheckCases, which asks a function for the next Shape in each of its 20 cases.

The identity case must not start relying on the recording. If it took its visits from Visits, a fault in the shared frame could shift the expected picture and the worker's picture in the same way, and the worker test would lose a check it has today. IdentityShape therefore writes its visits out by hand, as {x, y, x, y} for every pixel of the plane. It also keeps the present ranges, widths 1 to 24 and heights 2 to 9, with no clip and flag 0.

Take w = 4 and h = 3. At present the corners are (0, 0), (3, 0), (3, 2) and (0, 2), and pixel (2, 1) is expected to hold the result of the texel at (2, 1). With the shapes, the visit list has twelve entries, one of which is {2, 1, 2, 1}, and the reference writes the same pixel from the same texel. The random bytes in a given case come out differently, because the draws happen in another order, but the ranges and the rule are the same.

Now take a destination of 20 by 18, a source of 5 by 7 and the clip {3, 4, 16, 30}. The present loop cannot produce this at all, since both planes share w and h and the clip is nullptr. QuadShape can. The drawn pixels are then limited to columns 3 to 15 and rows 4 to 17. If the recording says that pixel (14, 14) takes texel (2, 5), the reference writes that pixel from source.At(2, 5), and everything outside the clip must keep its old bytes.

The quads have to be ones that the frame accepts, or the test would mostly compare untouched buffers. I take one corner from each 10 by 10 corner block of a 30 by 30 square. Such a quad is always convex: in the tightest case the neighbours of a corner at (9, 9) are (20, 0) and (0, 20), and (9, 9) still lies outside the line between them because 18 is less than 20. The other three corners follow by symmetry.

The texels are chosen freely inside the source, so the picture may be mirrored, sheared or squeezed onto a single column. Sources are 1 to 24 pixels in each direction and destinations 15 to 39, so the plane edge often cuts the quad too. The clip's right and bottom edges run from 15 to 39 and may lie past the plane, which is a case the frame limits to the destination. The flag is 0 or 1 at random.

I also want each case to be known to draw something. The clip's left and top are at most 14, its right and bottom are at least 15 and exclusive, and the plane has at least 15 columns and rows, so pixel (14, 14) is always inside both. Every quad built this way contains the square from 10 to 19 in both directions, so it contains that pixel too. CheckCases can therefore assert that the visit list is not empty, for both kinds of shape.

Some details of the body have to follow the different sizes. Filling must use each plane's own width and height, while the planted keys belong to the source, so w and h now mean the source size. The pixels made equal to their texel must use the texel that the pixel really takes, so that loop runs over the visits. The copy still happens before expected is taken, so if its three bytes run past a two-byte destination pixel, the expected buffer holds the same bytes.

The comparisons stay as they are: the result code, the whole destination buffer with its guards and padding, and the whole source buffer. For the quads the destination comparison gains meaning, because many bytes inside the plane now lie outside the drawn area and must not change. Running the reference visit by visit is sound as long as no pixel is visited twice; the frame tests probably pin that down already, and the reference follows the drawing order in any case.

Both tests use the same fixture, so the tables and the workers are set up for them in the same way, and the instantiation gives each route one test of each kind under its present name suffix. The seed still comes from the route, so a failing case number can be reproduced. The extra cost is 20 small pictures per route, none larger than 39 by 39 pixels. The comments that speak only of the identity rectangle, and the one that promises one test per route, have to change with this.

@@ -4,8 +4,9 @@
 // edges, the flag, the clip-top start, and random and degenerate polygons
 // that must never write outside the clip rectangle nor read outside the
 // source. Each of the 78 workers is then run on the identity rectangle, where
-// it reduces to its per-pixel rule, against a reference written from that
-// rule (the alpha ones against the blend reference).
+// it reduces to its per-pixel rule, and on random clipped quads, where that
+// rule runs on the texels the recording step notes, against a reference
+// written from the rule (the alpha ones against the blend reference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,7 +370,7 @@
   EXPECT_GT(drawn, static_cast<std::size_t>(kRandomPolygons / 8));  // it draws, not only refuses
 }
 
-// ---- The 78 workers on the identity rectangle. ----
+// ---- The 78 workers on the identity rectangle and on clipped quads. ----
 
 bool HasLevel(int t) { return t == ST_RGB565_ALPHA || t == ST_RGB555_ALPHA; }
 // The plain 16-bit formats and the two formats with a level.
@@ -446,8 +447,51 @@
   }
 };
 
-TEST_P(MorphWorkers, IdentityRectangleReducesToThePixelRule) {
-  const MorphRoute& route = *GetParam();
+// One case of a worker test: the plane sizes, the morph, and the texel each drawn pixel must take.
+struct Shape {
+  int width, height, sourceWidth, sourceHeight;
+  std::vector<POINT> dst, src;
+  bool clipped;
+  RECT clip;  // passed only when clipped is set
+  int flag;
+  std::vector<Visit> visits;
+};
+
+// The identity rectangle; its visits are written out, so they do not rest on the frame.
+Shape IdentityShape(std::mt19937& random) {
+  const int w = 1 + static_cast<int>(random() % 24);
+  // Heights start at 2 because a polygon on a single row draws nothing.
+  const int h = 2 + static_cast<int>(random() % 8);
+  const std::vector<POINT> corners{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
+  Shape shape{w, h, w, h, corners, corners, false, {}, 0, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      shape.visits.push_back({x, y, x, y});
+    }
+  }
+  return shape;
+}
+
+// A clipped quad with random texels at its corners; its visits come from the recording step.
+Shape QuadShape(std::mt19937& random) {
+  const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
+  // One point in each 10 by 10 corner block of a 30 by 30 square, which is always convex.
+  const std::vector<POINT> dst{{below(10), below(10)}, {20 + below(10), below(10)},
+                               {20 + below(10), 20 + below(10)}, {below(10), 20 + below(10)}};
+  Shape shape{15 + below(25), 15 + below(25), 1 + below(24), 1 + below(24),
+              dst, {}, true, {}, below(2), {}};
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    shape.src.push_back({below(shape.sourceWidth), below(shape.sourceHeight)});
+  }
+  // Plane, clip and quad all contain pixel (14, 14), so every case draws something.
+  shape.clip = RECT{below(15), below(15), 15 + below(25), 15 + below(25)};
+  shape.visits = Visits(shape.width, shape.height, shape.sourceWidth, shape.sourceHeight,
+                        shape.dst, shape.src, &shape.clip, shape.flag);
+  return shape;
+}
+
+// Runs the route's worker on 20 shapes and compares both planes whole with the reference.
+void CheckCases(const MorphRoute& route, Shape (*nextShape)(std::mt19937&)) {
   // Seeds from the route, so each route gets its own reproducible data; e.g. kind 2, destination
   // 5, source 3 gives 803.
   std::mt19937 random(static_cast<unsigned>(route.kind * 400 + route.destination * 20 + route.source));
@@ -457,15 +501,15 @@
     return random() % 3 == 0 ? kEdges[random() % 6] : static_cast<std::uint8_t>(random());
   };
   for (int n = 0; n < 20; ++n) {
-    const int w = 1 + static_cast<int>(random() % 24);
-    // Heights start at 2 because a polygon on a single row draws nothing; padding of 0 to 4 keeps
-    // rows from being packed.
-    const int h = 2 + static_cast<int>(random() % 8);
+    const Shape shape = nextShape(random);
+    ASSERT_FALSE(shape.visits.empty()) << "case " << n;
+    const int w = shape.sourceWidth, h = shape.sourceHeight;
+    // Padding of 0 to 4 keeps rows from being packed.
     Plane source(route.source, w, h, static_cast<int>(random() % 5));
-    Plane destination(route.destination, w, h, static_cast<int>(random() % 5));
+    Plane destination(route.destination, shape.width, shape.height, static_cast<int>(random() % 5));
     for (Plane* plane : {&source, &destination}) {
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < plane->height; ++y) {
+        for (int x = 0; x < plane->width; ++x) {
           // Only pixel bytes are filled; padding and guards keep the guard byte.
           for (int i = 0; i < Bytes(plane->type); ++i) {
             plane->At(x, y)[i] = byte();
@@ -487,29 +531,30 @@
             source.At(x, y)[random() % Bytes(route.source)] ^= random() % 2 ? 0x80 : 0x01;
           }
         }
-        // A fifth of the destinations get up to three bytes of their texel, covering the case of
-        // an equal colour.
-        if (random() % 5 == 0) {  // a destination already equal to its texel
-          std::memcpy(destination.At(x, y), source.At(x, y), std::min(Bytes(route.source), 3));
-        }
+      }
+    }
+    for (const Visit& v : shape.visits) {
+      // A fifth of the drawn pixels get up to three bytes of their texel, covering the case of an
+      // equal colour.
+      if (random() % 5 == 0) {  // a destination already equal to its texel
+        std::memcpy(destination.At(v.x, v.y), source.At(v.sx, v.sy),
+                    std::min(Bytes(route.source), 3));
       }
     }
     // Expected is the whole destination buffer, guards and padding included, so any stray write
     // fails the comparison.
     std::vector<std::uint8_t> expected = destination.memory;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Each pixel is written into expected at the same offset it has in the destination buffer.
-        ReferenceStep(route.kind, route.destination,
-                      expected.data() + (destination.At(x, y) - destination.memory.data()),
-                      route.source, source.At(x, y), key);
-      }
+    for (const Visit& v : shape.visits) {
+      // Each pixel is written into expected at the same offset it has in the destination buffer.
+      ReferenceStep(route.kind, route.destination,
+                    expected.data() + (destination.At(v.x, v.y) - destination.memory.data()),
+                    route.source, source.At(v.sx, v.sy), key);
     }
     // A worker must never change the source, guards included.
     const std::vector<std::uint8_t> sourceBefore = source.memory;
-    const std::vector<POINT> corners{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
-    // The same four corners for destination and source, no clip, flag 0.
-    const MorphInfo info{corners.data(), corners.data(), nullptr, 0, 4};
+    const MorphInfo info{shape.src.data(), shape.dst.data(), shape.clipped ? &shape.clip : nullptr,
+                         static_cast<std::uint8_t>(shape.flag),
+                         static_cast<std::int32_t>(shape.dst.size())};
     // The MorphInfo is passed in the command's BltInfo slot by a cast.
     const BltCommand command{route.kind, &source.surface, reinterpret_cast<const BltInfo*>(&info),
                              nullptr};
@@ -519,7 +564,15 @@
   }
 }
 
-// One test per morph route, named by the route's name and its destination and source codes.
+TEST_P(MorphWorkers, IdentityRectangleReducesToThePixelRule) {
+  CheckCases(*GetParam(), IdentityShape);
+}
+
+TEST_P(MorphWorkers, ClippedQuadAppliesThePixelRuleToTheRecordedTexels) {
+  CheckCases(*GetParam(), QuadShape);
+}
+
+// Both tests for each morph route, named by the route's name and its destination and source codes.
 INSTANTIATE_TEST_SUITE_P(All, MorphWorkers,
                          testing::ValuesIn([] {
                            std::vector<const MorphRoute*> routes;
